The parse benchmarks time a single blend of reply: rating rows and transactions with a feed message after every fifth pair. A slowdown in attribute-heavy rows or in long character data is averaged into one figure, so nobody can tell which kind of content got slower.

Let the raw parse, the well-formedness check and the reply text parse each also run on rows alone and on feed messages alone, with the kind of content in the result name. Report the reply's real size too. The blended text must stay as it is. The memory benchmark keeps using only the blend.

The generator in this file builds one kind of text. Each pass of its loop appends a `rating` element and a `trans` element, and when `i % 5 == 0` it also appends a `forum` element whose content is one long character-data section. The three parse benchmarks take that text and report bytes per second for the whole of it.

The two kinds of content put quite different work on a parser. A row pair is short attributes, quotes and tags, so the cost is probably dominated by names, attribute handling and node allocation. A feed message is 36 characters of markup around a sentence repeated eight times, so the cost there is probably a scan for the end of the character data, with hardly any nodes. A single throughput figure for the blend cannot say which of the two moved.

The numbers show how lopsided the blend is. For a four-digit `i`, a pair of rows comes to roughly 370 UTF-8 bytes, and a feed message is 660 bytes. Five passes therefore give about 1870 bytes of rows and 660 bytes of feed, which makes the feed about a quarter of the text. If the character-data path became twice as slow, the blended figure would move by a good deal less than that, and it would look the same as a modest slowdown in the rows.

I want the blend to remain, because it is the shape the server sends, and I want the two pure cases beside it. A small enum, `Mix`, with `Refresh`, `Rows` and `Feed` says this directly. The generator takes it as a second parameter, and the loop asks two questions on each pass: whether this mix has rows, and whether it has a feed message now. `Refresh` keeps the `i % 5 == 0` rule, while `Feed` appends a message on every pass.

Termination needs a look, since the loop runs until the text is long enough. With `Rows` every pass appends a pair, with `Feed` every pass appends a message, and with `Refresh` every pass appends at least the pair. No mix has a pass that adds nothing, so the text always grows towards the target. For `Refresh` the appended pieces and their order are exactly the present ones, so its text is the same character for character and its timings stay comparable with earlier figures.

The size argument deserves more care. The loop compares `r.size() * 3 / 2` with the target, that is, it assumes one and a half UTF-8 bytes per UTF-16 unit. That is a guess about the blend, and it errs in opposite directions for the pure mixes. A feed message is 396 units and 660 bytes, a factor of about 1.67. A row pair is about 320 units and 374 bytes, a factor of about 1.17.

So with the argument 3, all three loops stop near 2097152 units, but the texts differ in bytes. The feed reply comes to about 3.3 MB and the rows reply to about 2.3 MB, with the blend at about 2.5 MB. Anyone comparing the millisecond columns of two results that both end in 3 would draw a wrong conclusion, as the feed run simply has more to read.

I could correct the estimate by counting real bytes in the loop, but that would change the length of the blended text and break the comparison with earlier figures. I prefer to leave the estimate alone, say in the generator's comment that it is one, and report the true size. A helper, `reportReply`, sets the bytes processed as the three benchmarks do today and adds a `reply_MB` counter. The throughput is already computed from the real byte count, so it remains the figure to compare across mixes.

For the registrations I considered passing the mix as a second integer argument. The result would then be called something like 3/1, the reader would have to remember what 1 stands for, and the code would need a cast from `state.range(1)` to the enum. `BENCHMARK_CAPTURE` comes with the same library, passes the enum value itself and puts a readable word into the name, so a run shows `RawPugixmlParse/feed/3`. Three registrations for each function are a little repetitive, but they read plainly.

This has one visible consequence: the existing cases are renamed. `RawPugixmlParse/3` becomes `RawPugixmlParse/refresh/3`, and likewise for `WellFormednessCheck` and `ReplyTextParse`. A filter on the function name still selects them, now with the two new cases as well, while a filter or a stored comparison that spells the full old name has to be adapted. I accept that, because an unnamed case beside two named ones would hide what it measures.

The memory benchmark also calls the generator, and I pass it `Mix::Refresh` explicitly. I do not give it the other mixes. It measures within one process, and memory that the allocator keeps after one large reply would already be resident when the next one starts, so a later mix would seem to need less than it does. A comment beside the call records this, so that nobody adds the mixes there without thinking of it. I also leave out a default for the new parameter, so each call states which text it measures.

The measured loops themselves need no change. The raw parse and the check still prepare their bytes before the loop, and the reply text parse still starts from a `QString`, so its encoding step stays inside the measurement. All of the generator's extra work happens before timing begins, and the new counter is set after the loop.

What should be pinned down is mostly the generator. The `Refresh` text for a given size must equal today's text, a `Rows` text must hold no `forum` element, and a `Feed` text must hold neither `rating` nor `trans`. All three keep the same opening and should pass `isWellFormedXml`, since a benchmark that times an early rejection would report a flattering number. A run of the benchmarks should then list nine parse results, each with its mix in the name and its own `reply_MB`.

@@ -1,5 +1,5 @@
-// The well-formedness check beside pugixml's raw parse of the same bytes, the whole parse of a
-// reply text, and the peak memory while a large reply is applied.
+// The well-formedness check beside pugixml's raw parse of the same bytes and the whole parse of a
+// reply text, each over three mixes of reply, and the peak memory while a large reply is applied.
 #include "app/dialogs.h"
 #include "app/form1.h"
 #include "app/platform.h"
@@ -17,21 +17,30 @@
 
 namespace {
 
-// A refresh reply of about `megabytes` MB: rating rows, transactions and feed messages in the
-// server's shape.
-QString realisticReply(int megabytes)
+// What a generated reply is made of.
+enum class Mix {
+    Refresh, // rows and feed messages together, as a refresh brings them
+    Rows, // rating rows and transactions alone: short attributes, many nodes
+    Feed, // feed messages alone: long character data, few nodes
+};
+
+// A reply of about `megabytes` MB in the server's shape: rating rows, transactions and feed
+// messages, or only those that `mix` names. The size is estimated from the length in UTF-16:
+// messages, mostly Cyrillic, come out larger than asked for and rows, mostly markup, smaller.
+QString realisticReply(int megabytes, Mix mix)
 {
     QString r = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><merko>");
     const qsizetype target = qsizetype(megabytes) << 20;
     for (int i = 0; r.size() * 3 / 2 < target; ++i) {
-        r += QStringLiteral("<rating drCompID=\"%1\" aggType=\"10\" drStatus=\"2\" drType=\"1\" "
-                            "str1=\"12%% - 17%% годовых\" str2=\"ООО «Северный хлеб» · KVIT №%2\" "
-                            "str3=\"Доступно: 1 250 000 RUR\" str4=\"Выкуп 15.01.2027\">%2</rating>"
-                            "<trans id=\"%2\" sum=\"-200.00\" confirm=\"1\" str1=\"Покупка KVIT №%2\" "
-                            "str2=\"12.03.2024 10:11\" str3=\"Сумма 200 USD\">%2</trans>")
-                 .arg(i % 97)
-                 .arg(i);
-        if (i % 5 == 0)
+        if (mix != Mix::Feed)
+            r += QStringLiteral("<rating drCompID=\"%1\" aggType=\"10\" drStatus=\"2\" drType=\"1\" "
+                                "str1=\"12%% - 17%% годовых\" str2=\"ООО «Северный хлеб» · KVIT №%2\" "
+                                "str3=\"Доступно: 1 250 000 RUR\" str4=\"Выкуп 15.01.2027\">%2</rating>"
+                                "<trans id=\"%2\" sum=\"-200.00\" confirm=\"1\" str1=\"Покупка KVIT №%2\" "
+                                "str2=\"12.03.2024 10:11\" str3=\"Сумма 200 USD\">%2</trans>")
+                     .arg(i % 97)
+                     .arg(i);
+        if (mix == Mix::Feed || (mix == Mix::Refresh && i % 5 == 0))
             r += QStringLiteral("<forum type=\"1\"><![CDATA[%1]]></forum>")
                      .arg(QStringLiteral("Сообщение компании о выплате дохода по KVIT. ").repeated(8));
     }
@@ -39,38 +48,52 @@
     return r;
 }
 
-void RawPugixmlParse(benchmark::State &state)
+// What every parse benchmark reports: its throughput, which is the figure to compare between
+// mixes, and the size its reply really came to.
+void reportReply(benchmark::State &state, qsizetype utf8Bytes)
 {
-    const QByteArray bytes = realisticReply(int(state.range(0))).toUtf8();
+    state.SetBytesProcessed(int64_t(state.iterations()) * utf8Bytes);
+    state.counters["reply_MB"] = double(utf8Bytes) / (1 << 20);
+}
+
+void RawPugixmlParse(benchmark::State &state, Mix mix)
+{
+    const QByteArray bytes = realisticReply(int(state.range(0)), mix).toUtf8();
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(bytes.constData(), std::size_t(bytes.size()),
             pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    reportReply(state, bytes.size());
 }
-BENCHMARK(RawPugixmlParse)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawPugixmlParse, refresh, Mix::Refresh)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawPugixmlParse, rows, Mix::Rows)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawPugixmlParse, feed, Mix::Feed)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void WellFormednessCheck(benchmark::State &state)
+void WellFormednessCheck(benchmark::State &state, Mix mix)
 {
-    const QByteArray bytes = realisticReply(int(state.range(0))).toUtf8();
+    const QByteArray bytes = realisticReply(int(state.range(0)), mix).toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(isWellFormedXml(bytes.constData(), std::size_t(bytes.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    reportReply(state, bytes.size());
 }
-BENCHMARK(WellFormednessCheck)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WellFormednessCheck, refresh, Mix::Refresh)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WellFormednessCheck, rows, Mix::Rows)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WellFormednessCheck, feed, Mix::Feed)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // From the reply text: one UTF-8 encoding, the check, pugixml in place.
-void ReplyTextParse(benchmark::State &state)
+void ReplyTextParse(benchmark::State &state, Mix mix)
 {
-    const QString text = realisticReply(int(state.range(0)));
+    const QString text = realisticReply(int(state.range(0)), mix);
     for (auto _ : state) {
         XmlReply doc;
         benchmark::DoNotOptimize(doc.parse(text));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
+    reportReply(state, text.toUtf8().size());
 }
-BENCHMARK(ReplyTextParse)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplyTextParse, refresh, Mix::Refresh)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplyTextParse, rows, Mix::Rows)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplyTextParse, feed, Mix::Feed)->Arg(3)->Unit(benchmark::kMillisecond);
 
 struct Quiet : Dialogs, Platform
 {
@@ -107,7 +130,9 @@
     TForm1 form(env);
     form.FormCreate();
     form.debugTab->show();
-    const QString reply = realisticReply(int(state.range(0)));
+    // One mix only: memory the allocator keeps from one large reply would already be resident
+    // for the next, which would then seem to need less than it does.
+    const QString reply = realisticReply(int(state.range(0)), Mix::Refresh);
     const qint64 utf8Bytes = reply.toUtf8().size();
     double peakMb = 0;
     for (auto _ : state) {
